When two images differ, the comparison used by the drawing tests only says false. A failing check therefore does not show whether the size, the type or a pixel is wrong, nor where the first wrong pixel lies. Please have a failed comparison state the differing sizes or types, or else how many pixels differ, the position of the first one and its value in both images. The refill test for traced masks and the test for refused canvas types count differences on their own and should give the same information. What counts as equal must not change.

sameMat returns a plain bool. It gives false when the sizes or types differ, and otherwise it takes cv::absdiff and asks whether cv::countNonZero finds anything. Both the difference image and the reason for the refusal exist inside the function, but they are lost at the return. On its own, a failing EXPECT_TRUE around it can print only the expression and the word false, so a wrong size looks the same as one wrong pixel.

Two tests compare without sameMat. The refill test builds its own difference of canvas and mask and expects a count of 0, so a failure gives a number of pixels but no position. The test for refused canvas types counts over other.reshape(1). For CV_8UC3 that number is a count of channel values rather than pixels, and it does not say where the unwanted write happened.

The cure belongs in sameMat, because it has both images at hand. Googletest offers testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. Checks that already have the form EXPECT_TRUE(sameMat(...)) compile as they are. I could stream the whole canvas at each check instead, but that has to be repeated at every place, and a 120 x 160 mask printed in full is hardly readable. A separate function that only describes the difference would have to be called a second time at each check, and it would be easy to forget.

The order of the tests inside sameMat stays: size and type first, then the early success for two empty images, then the pixels. I split the size and type test in two so that each has its own message. The size message uses OpenCV's own output of cv::Size. The type message gives the type numbers, since a readable type name would depend on a helper that not every OpenCV version offers.

For the pixels I keep cv::absdiff and the view as one channel, and turn that view into a mask of non-zero entries. If the mask is empty, the function returns success at once, so a passing comparison does not pay for the search. Only a failing one walks over the rows and columns. It looks at a slice of the mask as wide as the channel count, so a pixel with two wrong channels counts once. The first pixel in row order is remembered.

Take two 2 x 3 byte images, one holding 1, 2, 3, 4, 5, 6 and the other 1, 2, 3, 9, 5, 7. Under the present code sameMat gives false and nothing more. With the new code it is still a failure, and the message reads "2 of 6 pixels differ, first at x = 0, y = 1: (4) against (9)". I name x and y explicitly because at() takes the row first while cv::Point takes the column first, and a bare pair of numbers would invite a mix-up.

The values need some care. The images compared may be bytes, 16-bit integers or floats with one or three channels, so I convert the single pixel to CV_64F and print its channels from there. The default stream precision of six digits would print 1.f and the next larger float both as 1, and the message would then claim that 1 differs from 1. With max_digits10 of double the second value appears as 1.0000001192092896. The stream needs the sstream header, which I include directly.

Equality itself must not move. A pixel is unequal when its absolute difference is not 0, as before, and a NaN difference still counts as unequal, because a comparison of NaN with != is true. There is no tolerance, and I do not want one here, because these tests are meant to be exact.

In the refill test the local difference image can go, and sameMat(canvas, mask) takes its place. Both are CV_8UC1 of the same size, so the condition is the same. In the refused-type test I compare other with a fresh 4 x 4 zero image of the same type. That is slightly stricter than the count, because it also fails if the call replaced the canvas by one of another size or type. The header promises that a canvas of another type is left unchanged, so this should hold for the three types in the loop.

Since the message now carries information, it deserves a test of its own. It should pin that equal images and two empty ones still pass, and that size and type mismatches are told apart. It should also pin the count, position and values for bytes, a colour pixel with two differing channels counted once, and the pair of neighbouring floats. What I still have to check is that no caller stores the result of sameMat in a bool, because the message would be lost there.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,41 @@
 
 using Contour = std::vector<cv::Point>;
 
+// The channels of one pixel as text, such as "(0, 0, 255)". The precision is high enough that two
+// unequal floats or doubles never look alike.
+std::string pixelText(const cv::Mat& m, const cv::Point& at) {
+  cv::Mat px;
+  m(cv::Rect(at.x, at.y, 1, 1)).convertTo(px, CV_64F);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int k = 0; k < px.channels(); ++k) out << (k == 0 ? "(" : ", ") << px.ptr<double>()[k];
+  out << ")";
+  return out.str();
+}
+
 // Two empty images of equal size and type count as the same and return before cv::absdiff. The
-// difference is viewed as one channel because cv::countNonZero takes no more.
-bool sameMat(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  if (a.empty()) return true;
+// difference is viewed as one channel because cv::countNonZero takes no more. A failure says what
+// differs, so that EXPECT_TRUE prints it.
+testing::AssertionResult sameMat(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "size " << a.size() << " against " << b.size();
+  if (a.type() != b.type()) return testing::AssertionFailure() << "type " << a.type() << " against " << b.type();
+  if (a.empty()) return testing::AssertionSuccess();
   cv::Mat diff;
   cv::absdiff(a, b, diff);
-  return cv::countNonZero(diff.reshape(1)) == 0;
+  const cv::Mat unequal = diff.reshape(1) != 0;
+  if (cv::countNonZero(unequal) == 0) return testing::AssertionSuccess();
+  // Each pixel spans as many columns of the mask as it has channels, and is counted once.
+  const int channels = a.channels();
+  int count = 0;
+  cv::Point first;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c) {
+      if (cv::countNonZero(unequal(cv::Rect(c * channels, r, channels, 1))) == 0) continue;
+      if (count++ == 0) first = cv::Point(c, r);
+    }
+  return testing::AssertionFailure() << count << " of " << a.total() << " pixels differ, first at x = " << first.x
+                                     << ", y = " << first.y << ": " << pixelText(a, first) << " against "
+                                     << pixelText(b, first);
 }
 
 // Values are given row by row. The iterator is not checked, so the list must hold at least rows *
@@ -45,6 +73,29 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.at<uchar>(r, c) = static_cast<uchar>(*it++);
   return m;
+}
+
+TEST(SameMat, FailureSaysWhatDiffers) {
+  const cv::Mat a = bytes(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(sameMat(a, a.clone()));
+  EXPECT_TRUE(sameMat(cv::Mat(), cv::Mat()));
+  EXPECT_STREQ(sameMat(a, bytes(3, 2, {1, 2, 3, 4, 5, 6})).message(), "size [3 x 2] against [2 x 3]");
+  EXPECT_STREQ(sameMat(a, cv::Mat::zeros(2, 3, CV_32FC1)).message(), "type 0 against 5");
+  EXPECT_STREQ(sameMat(a, bytes(2, 3, {1, 2, 3, 9, 5, 7})).message(),
+               "2 of 6 pixels differ, first at x = 0, y = 1: (4) against (9)");
+
+  // Two channels of one pixel differ, which is still one pixel.
+  const cv::Mat black = cv::Mat::zeros(2, 2, CV_8UC3);
+  cv::Mat dotted = black.clone();
+  dotted.at<cv::Vec3b>(0, 1) = cv::Vec3b(7, 0, 255);
+  EXPECT_STREQ(sameMat(black, dotted).message(),
+               "1 of 4 pixels differ, first at x = 1, y = 0: (0, 0, 0) against (7, 0, 255)");
+
+  // Neighbouring floats are unequal and must not be printed alike.
+  const cv::Mat one(1, 1, CV_32FC1, cv::Scalar(1.f));
+  const cv::Mat next(1, 1, CV_32FC1, cv::Scalar(std::nextafter(1.f, 2.f)));
+  EXPECT_STREQ(sameMat(one, next).message(),
+               "1 of 1 pixels differ, first at x = 0, y = 0: (1) against (1.0000001192092896)");
 }
 
 // The 3 x 3 ring, clockwise from the top-left corner.
@@ -188,9 +239,7 @@
     // fill 0.
     EXPECT_GT(holes, 0);
     EXPECT_TRUE(reports.empty());
-    cv::Mat diff;
-    cv::absdiff(canvas, mask, diff);
-    EXPECT_EQ(cv::countNonZero(diff), 0);
+    EXPECT_TRUE(sameMat(canvas, mask));
   }
 }
 
@@ -218,7 +267,7 @@
     cv::Mat other = cv::Mat::zeros(4, 4, type);
     drawDensePolygon(other, kRing, 0, 1, 2, cv::Point());
     drawDenseContour(other, kRing, 0, 2, cv::Point());
-    EXPECT_EQ(cv::countNonZero(other.reshape(1)), 0);
+    EXPECT_TRUE(sameMat(other, cv::Mat::zeros(4, 4, type)));
     EXPECT_EQ(reports.count(), 2u);
     EXPECT_TRUE(reports.contains("canvas.depth() == CV_8U && canvas.channels() == 1"));
   }
